The Sybase ASA word lists overlap. BETWEEN, DBSPACE, PUBLICATION, START and TRAN stand both among the parser's reserved words and in the list of extra quoting keywords, and a comment has to explain why that is harmless. The quoting routine also consults two separately built lookups to answer one question: is this a word that must be delimited? Please give each word a single home and let one lookup serve both the quoting test and the symbol query. Quoted names, word symbols and the table handed to the parser must stay exactly as they are.

The ASA dialect keeps two word lists. kASAResWords pairs each word with a parser symbol, and kASAKeywords holds further words that have no symbol and matter only when a name is quoted. Each list has its own lazily built TResWordIndex, returned by ASATableIndex and ASAKeywordIndex. The two functions have the same shape: a static index built from one array, then a return. They differ only in the array and its element type.

The split reaches the callers of those functions. ASAQuoteIdent asks whether ASATableIndex or ASAKeywordIndex contains the upper-cased name, and a hit in either gives the same delimited result. ASAResWordSymbol asks ASATableIndex alone, and its comment has to explain that WHERE gives syIdent there even though it is delimited. So a reader has to know two lookups to understand one rule about names.

The lists are not disjoint either. Five words, BETWEEN, DBSPACE, PUBLICATION, START and TRAN, appear in both, and the comment above kASAKeywords justifies this by saying that either hit leads to the same quoting. That is correct today, but it leaves a small trap. Someone who deletes START from the keyword list sees no effect and may wonder why, and the asserted count of 105 includes five entries that change nothing.

The cause is that a keyword has no symbol, so it was given a container of its own. It does have a natural symbol, though. syIdent is what ASAResWordSymbol already returns for a word that is no reserved word. If each keyword is filed with syIdent, both lists fit into one index of TResWordSymb records, and both questions can be answered from it.

I therefore replace the two functions with one, ASAWordIndex. On its first call it copies kASAResWords into a vector, appends each keyword as a record with syIdent, and builds the index from that. The vector is only a temporary: TResWordIndex keeps its own records, and the string views in them refer to literals. The static initialisation still happens once and lasts for the rest of the run, as it does for the two present functions.

A simpler step would be to merge the arrays themselves and put the keywords into kASAResWords with syIdent. I reject that because ASAResWordTable hands that array to the parser, which registers every entry by its symbol. Extra entries would change what the parser registers. Keeping the arrays apart and joining them only inside the index leaves the parser's table alone. A template over the two index functions would also remove some repetition, but ASAQuoteIdent would still need two lookups.

With one index, a word filed twice would appear twice in its input. TResWordIndex documents that the first entry wins, and the reserved words go in first, so TRAN would keep its parser symbol even then. I still take the five words out of kASAKeywords, because then the result does not depend on that ordering at all. The asserted keyword count becomes 100, and the remaining words are set out again seven to a row in the same alphabetical order.

Take "start" as a first input to ASAQuoteIdent. Under the present code the upper-cased copy is START, ASATableIndex contains it, and the function returns START in double quotes without asking the second index. Under the new code ASAWordIndex contains START through its reserved-word entry, and the same DelimitIdent call returns the same text. Removing START from the keyword list cannot change this, because the present code never reaches that list for it.

Now take "where". Today the first lookup misses, the keyword lookup hits, and the result is WHERE in double quotes. With the single index the first and only lookup hits, with the same result. ASAResWordSymbol("where") returns syIdent today because the word is missing from the index it asks. Afterwards the word is found, but its record carries syIdent, so the returned value is still 1. The comment on that function has to give this new reason.

A name in neither list, such as "Orders", misses the joined index just as it misses both present ones, and goes on to the IdentCharsIn test with the same upper-cased copy. The empty name returns before any lookup. The copy itself stays, since both the delimited word and the character test need it, and only the comment beside it changes from two indexes to one.

There is one small difference in cost. The first call to ASAResWordSymbol now also files the 100 keywords, where it used to build only the reserved-word index. This happens once per run and is negligible. In return, a quoted name that is no reserved word needs one hash lookup instead of two. The vector makes the file use std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down that behaviour stays fixed. The existing expectations that TRAN shares its symbol with TRANSACTION, and UniqueIdentifier with unique, already guard the reserved-word side. I would want checks that each of the five formerly doubled words is still delimited in upper case, that WHERE is delimited while its symbol is syIdent, and that the table given to the parser contains no keyword such as WHERE. The two static_assert lines continue to catch an accidental loss of entries from either array.

@@ -1,6 +1,8 @@
 // Sybase ASA reserved words and keywords, and the identifier quoting of
 // ASA DDL.
 #include "model/dialects/qorResWords.h"
+
+#include <vector>
 
 #include "model/base/qorUtils.h"
 
@@ -39,40 +41,40 @@
     {"USING", 138}, {"VALUES", 139}, {"VARBINARY", 140}, {"VARCHAR", 141}, {"VARIABLE", 142},
     {"VARYING", 143}, {"VIEW", 144}, {"WHEN", 145}, {"WITH", 146}, {"WORK", 147},
 };
-// These words have no parser symbol and serve only the quoting test. BETWEEN, DBSPACE,
-// PUBLICATION, START and TRAN also stand in kASAResWords, which does no harm because a hit in
-// either list leads to the same quoting.
+// These words have no parser symbol and serve only the quoting test. A word that stands in
+// kASAResWords is not repeated here, because ASAWordIndex joins the two lists.
 constexpr std::string_view kASAKeywords[] = {
-    "BACKUP", "BETWEEN", "BOTTOM", "BREAK", "CAPABILITY", "CASE", "CAST",
-    "CHAR_CONVERT", "CHECKPOINT", "CONFLICT", "CONTAINS", "CONTINUE", "CONVERT", "CROSS",
-    "CUBE", "CURSOR", "DBSPACE", "DEALLOCATE", "DELETING", "DISTINCT", "DO",
-    "DYNAMIC", "ELSE", "ELSEIF", "ENDIF", "ESCAPE", "EXCEPT", "EXISTING",
-    "EXISTS", "EXTERNLOGIN", "FETCH", "FIRST", "FORCE", "FORWARD", "FULL",
-    "GOTO", "HAVING", "HOLDLOCK", "INDEX_LPAREN", "INNER", "INSENSITIVE", "INSERTING",
-    "INSTALL", "INSTEAD", "INTEGRATED", "INTERSECT", "IQ", "ISOLATION", "JOIN",
-    "LATERAL", "LEFT", "LIKE", "LOCK", "LOGIN", "MATCH", "NEW",
-    "NOHOLDLOCK", "OTHERS", "OVER", "PASSTHROUGH", "PREPARE", "PRINT", "PUBLICATION",
-    "RAISERROR", "READTEXT", "REFERENCE", "RELEASE", "REORGANIZE", "RETURN", "RIGHT",
-    "ROLLBACK", "ROLLUP", "SAVE", "SAVEPOINT", "SCROLL", "SENSITIVE", "SESSION",
-    "SHARE", "SOME", "SQLCODE", "SQLSTATE", "START", "STOP", "SUBTRANS",
-    "SUBTRANSACTION", "SYNCHRONIZE", "SYNTAX_ERROR", "THEN", "TOP", "TRAN", "TSEQUAL",
-    "UNBOUNDED", "UNION", "UPDATING", "VALIDATE", "WAIT", "WAITFOR", "WHERE",
-    "WHILE", "WINDOW", "WITH_CUBE", "WITH_LPAREN", "WITH_ROLLUP", "WITHIN", "WRITETEXT",
+    "BACKUP", "BOTTOM", "BREAK", "CAPABILITY", "CASE", "CAST", "CHAR_CONVERT",
+    "CHECKPOINT", "CONFLICT", "CONTAINS", "CONTINUE", "CONVERT", "CROSS", "CUBE",
+    "CURSOR", "DEALLOCATE", "DELETING", "DISTINCT", "DO", "DYNAMIC", "ELSE",
+    "ELSEIF", "ENDIF", "ESCAPE", "EXCEPT", "EXISTING", "EXISTS", "EXTERNLOGIN",
+    "FETCH", "FIRST", "FORCE", "FORWARD", "FULL", "GOTO", "HAVING",
+    "HOLDLOCK", "INDEX_LPAREN", "INNER", "INSENSITIVE", "INSERTING", "INSTALL", "INSTEAD",
+    "INTEGRATED", "INTERSECT", "IQ", "ISOLATION", "JOIN", "LATERAL", "LEFT",
+    "LIKE", "LOCK", "LOGIN", "MATCH", "NEW", "NOHOLDLOCK", "OTHERS",
+    "OVER", "PASSTHROUGH", "PREPARE", "PRINT", "RAISERROR", "READTEXT", "REFERENCE",
+    "RELEASE", "REORGANIZE", "RETURN", "RIGHT", "ROLLBACK", "ROLLUP", "SAVE",
+    "SAVEPOINT", "SCROLL", "SENSITIVE", "SESSION", "SHARE", "SOME", "SQLCODE",
+    "SQLSTATE", "STOP", "SUBTRANS", "SUBTRANSACTION", "SYNCHRONIZE", "SYNTAX_ERROR", "THEN",
+    "TOP", "TSEQUAL", "UNBOUNDED", "UNION", "UPDATING", "VALIDATE", "WAIT",
+    "WAITFOR", "WHERE", "WHILE", "WINDOW", "WITH_CUBE", "WITH_LPAREN", "WITH_ROLLUP",
+    "WITHIN", "WRITETEXT",
 };
 // The 125 entries cover the 118 symbols from 30 to 147 plus seven synonyms such as CHARACTER and
 // DECIMAL. The count must change together with the table, or the build stops here.
 static_assert(std::size(kASAResWords) == 125);
-static_assert(std::size(kASAKeywords) == 105);
+static_assert(std::size(kASAKeywords) == 100);
 
+// The words of both lists, which are the words that ASAQuoteIdent delimits. A keyword is filed
+// with syIdent, the symbol of a word that is no reserved word.
 // Built on the first call and kept for the rest of the run. The indexed words are literals, so
 // views of them stay valid.
-const TResWordIndex& ASATableIndex() {
-  static const TResWordIndex index{std::span<const TResWordSymb>(kASAResWords)};
-  return index;
-}
-
-const TResWordIndex& ASAKeywordIndex() {
-  static const TResWordIndex index{std::span<const std::string_view>(kASAKeywords)};
+const TResWordIndex& ASAWordIndex() {
+  static const TResWordIndex index = [] {
+    std::vector<TResWordSymb> words(std::begin(kASAResWords), std::end(kASAResWords));
+    for (std::string_view keyword : kASAKeywords) words.push_back({keyword, syIdent});
+    return TResWordIndex{std::span<const TResWordSymb>(words)};
+  }();
   return index;
 }
 
@@ -85,20 +87,20 @@
 // Hands out the parser's words only; the entries of kASAKeywords are not part of it.
 std::span<const TResWordSymb> ASAResWordTable() { return kASAResWords; }
 
-// A word found only in kASAKeywords, such as WHERE, gives syIdent here although ASAQuoteIdent
-// delimits it.
-std::uint8_t ASAResWordSymbol(std::string_view aWord) { return ASATableIndex().Symbol(aWord); }
+// A word of kASAKeywords, such as WHERE, is filed with syIdent and so gives syIdent here, although
+// ASAQuoteIdent delimits it.
+std::uint8_t ASAResWordSymbol(std::string_view aWord) { return ASAWordIndex().Symbol(aWord); }
 
 // Three outcomes show the rules: "order" becomes "ORDER" in double quotes, "My Table" is quoted
 // with its case kept because of the blank, and "Orders" comes back as it is.
 std::string ASAQuoteIdent(std::string_view aIdent) {
   if (aIdent.empty()) return std::string();
   // The copy is needed for the result and for the character test, whose sets list capitals only;
-  // the indexes ignore case by themselves.
+  // the index ignores case by itself.
   const std::string upper = UpperCase(aIdent);
-  // Words of both lists consist of characters from the identifier set, so the character test below
+  // The indexed words consist of characters from the identifier set, so the character test below
   // would let them through bare.
-  if (ASATableIndex().Contains(upper) || ASAKeywordIndex().Contains(upper)) return DelimitIdent(upper, '"', '"');
+  if (ASAWordIndex().Contains(upper)) return DelimitIdent(upper, '"', '"');
   // The test runs on the upper-cased name: letter case alone never causes
   // delimiting, and a delimited name keeps its own case.
   if (!IdentCharsIn(upper, kASAIdentFirst, kASAIdentRest)) return DelimitIdent(aIdent, '"', '"');
